Some decisions in the entry model are harder to follow than they need to be. What counts as the place of the Round being corrected, including the case where there is none, is worked out separately for its key and for its number. UpDate patches its stored marks field by field when the name lists cannot be read. The search for the first red box carries a fallback through its loop. Please state each of these rules once and plainly, so that a later change to one is made in a single spot. Messages, marks, focus and results must stay exactly as they are.

I start with the place of the Round under correction. CorrectionKey tests correction_, returns an empty string when there is none, and otherwise builds the key from the names and the difficulty in the correction's round. Corrected tests correction_ again to pick the number, falling back to 0, and then calls CorrectionKey, which repeats the test. Key and number together make one RoundPlace, yet the question of whether there is a correction is answered in two functions.

That split also explains the comment in Corrected, which warns that corrected_ must be set before the reset because CorrectionKey reads the correction. The dependency is real, but it hides behind a call to another member. If one function turns the optional correction into a RoundPlace, Corrected can take the whole place first, and the order becomes visible in the code itself.

So I want a file-local PlaceOf that takes the optional Correction. With no correction it returns a default RoundPlace, whose key is empty and whose number is 0, which are exactly the two fallbacks in use now. CorrectionKey then returns the key of that place, and Corrected uses both parts. The screen passes CorrectionKey to the history when it asks for a correction, so the key has to stay the same string, and it does, because PlayerSetKey still gets the same three fields.

A correction of Round 3 for Bob and Ann on Easy shows this. At present number is 3, the message begins with "Round 3 corrected: ", and corrected_ holds the key "Bob&Ann(Easy)" with the number 3. With PlaceOf, place holds that key and 3, the message is built from place.number, and the same pair goes into corrected_ before correction_ is reset. I keep the message ahead of the two assignments, as it is today.

The second spot is UpDate. On success it copies the outcome of Validate into marks_. On failure it clears marks_, sets entryValid to false and writes the message into it. The function is meant to read as a sequence of decisions, but its first step is mostly the assembly of a stand-in Validation. I move that assembly into a file-local MarksOf, which always returns a complete Validation, so UpDate needs a single assignment to marks_.

One tempting shortcut is to call NotRecorded with the error line and return Show straight away, as the blocked branch does. That would leave marks_.message empty, and Marks() is public, so a caller reading the message there would get a different answer. MarksOf therefore fills the same fields as today: no red marks, entryValid false, and a message made of kNotRecorded, the error's text and a full stop. The lines after the assignment still copy entryValid and push the message when it is not empty.

The third spot is the box search in FirstMark. The loop skips boxes whose race is not red, returns at once for a box that is empty or holds kRejected, and remembers the first other red box in equalEntries for use after the loop. That is correct, but the rule is simply a preference between two searches: first a red box that still needs an entry, then any red box. The present loop interleaves both, so the reader has to work out that equalEntries matters only when the first search finds nothing.

I write it as those two searches. A small FirstBox template returns the first box from 1 to kEntries that satisfies a predicate, and FirstMark supplies isRed and needsEntry. The second search does not have to exclude empty or rejected boxes, because it runs only when no red box is in that state. Start() remains the last resort when no box is red. At worst the boxes are scanned twice, which is 64 small checks when the focus is placed, so I see no reason to keep the combined loop for speed.

Take races 1 and 2 red, with "9" in both boxes of race 1, which are boxes 1 and 5, and box 2 empty. The present loop stores 1 in equalEntries, reaches box 2 and returns it. In the new form needsEntry rejects box 1 and accepts box 2, so the answer is again box 2. If only race 1 is red, the present loop ends with equalEntries at 1 and returns box 1. The new first search finds nothing, and the second one returns box 1.

The conversion in isRed needs some care. A RedMark converts to bool only explicitly, which the condition of an if accepts but a lambda's return value would not. I therefore cast it to bool, so that the lambda returns a plain truth value instead of a copy of the mark with its reasons. The index stays RaceOfBox(box) - 1, and the comparison with kRejected is unchanged. I also leave the checks on the names and the difficulty as they are, since they are already a plain ordered list.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to its private state. PlaceOf and MarksOf work purely from their arguments, and FirstBox works from its predicate. The unnamed namespace already holds kNotRecorded, which MarksOf needs, so it is the natural home for all three. Nothing that callers use changes its name or signature.

Since no behaviour is meant to change, the useful tests pin down the edges: CorrectionKey with and without a correction, CorrectedRound() and the message after a successful correction, and Marks() as well as Message() when the name lists cannot be read. For the focus, a case with equal entries ahead of an empty box and a case with equal entries alone cover both searches. A rejected box behind an equal pair should be checked too, because it takes the other half of the needsEntry condition. The existing tests already exercise FirstMark with and without a correction, so they should pass as they stand.

@@ -13,6 +13,32 @@
 namespace {
 constexpr int kBoxesPerGroup = 4;
 const std::string kNotRecorded = "The Round was not recorded: ";
+
+// The Player Set and the number of the Round being corrected; an empty key and 0 when none is.
+RoundPlace PlaceOf(const std::optional<Correction>& correction) {
+    if (!correction) return {};
+    const recording::RoundEntry& was = correction->round;
+    return {PlayerSetKey(was.player1, was.player2, was.difficulty), correction->number};
+}
+
+// What the checks find in `form`. When the name lists cannot be read, nothing is marked and the
+// message says why nothing is recorded.
+recording::Validation MarksOf(const store::DataFolder& folder, const recording::EntryForm& form) {
+    const Result<recording::Validation> checked = recording::Validate(folder, form);
+    if (checked) return *checked;
+    recording::Validation unchecked;
+    unchecked.entryValid = false;
+    unchecked.message = kNotRecorded + checked.error().message + ".";
+    return unchecked;
+}
+
+// The first box, 1..32, for which `wanted` holds; nothing when there is none.
+template <class Wanted>
+std::optional<int> FirstBox(Wanted wanted) {
+    for (int box = 1; box <= kEntries; ++box)
+        if (wanted(box)) return box;
+    return std::nullopt;
+}
 }  // namespace
 
 // The Round being corrected supplies the names and difficulty, which the setters then leave alone.
@@ -57,11 +83,7 @@
 
 recording::RoundEntry EntryModel::Round() const { return {player1_, player2_, difficulty_, racePoints_}; }
 
-std::string EntryModel::CorrectionKey() const {
-    if (!correction_) return {};
-    const recording::RoundEntry& was = correction_->round;
-    return PlayerSetKey(was.player1, was.player2, was.difficulty);
-}
+std::string EntryModel::CorrectionKey() const { return PlaceOf(correction_).key; }
 
 void EntryModel::NotRecorded(std::string line) {
     message_.push_back(std::move(line));
@@ -72,14 +94,7 @@
     message_.clear();
     // Clears what the previous UpDate left, so the lines of one run never mix with the next's.
     corrected_.reset();
-    if (auto checked = recording::Validate(folder, Form())) {
-        marks_ = *checked;
-    } else {
-        // The name lists could not be read: nothing is marked and nothing recorded.
-        marks_ = {};
-        marks_.entryValid = false;
-        marks_.message = kNotRecorded + checked.error().message + ".";
-    }
+    marks_ = MarksOf(folder, Form());
     entryValid_ = marks_.entryValid;
     if (!marks_.message.empty()) message_.push_back(marks_.message);
     // Invalid entries are reported before `blocked` is looked at, so the marks are shown even
@@ -108,11 +123,10 @@
         NotRecorded(corrected.message());
         return;
     }
-    const int number = correction_ ? correction_->number : 0;
-    message_.push_back("Round " + std::to_string(number) + " corrected: " + recording::ResultLine(Round()));
-    // This is set before the reset, because CorrectionKey reads the correction that the next line
-    // drops; after it, Next goes to History.
-    corrected_ = RoundPlace{CorrectionKey(), number};
+    const RoundPlace place = PlaceOf(correction_);
+    message_.push_back("Round " + std::to_string(place.number) + " corrected: " + recording::ResultLine(Round()));
+    // The correction is done: its place is kept for Next, which now goes to History.
+    corrected_ = place;
     correction_.reset();
 }
 
@@ -129,16 +143,16 @@
         if (marks_.player2Red) return {Field::Player2};
         if (marks_.difficultyRed) return {Field::Difficulty};
     }
-    std::optional<int> equalEntries;
-    // Boxes are scanned in order. An empty or rejected box in a red race is returned at once,
-    // while the first merely equal one is kept as a fallback.
-    for (int box = 1; box <= kEntries; ++box) {
-        if (!marks_.trackRed[static_cast<std::size_t>(RaceOfBox(box) - 1)]) continue;
+    const auto isRed = [this](int box) {
+        return static_cast<bool>(marks_.trackRed[static_cast<std::size_t>(RaceOfBox(box) - 1)]);
+    };
+    const auto needsEntry = [this, &isRed](int box) {
         const std::string& text = BoxText(box);
-        if (text.empty() || text == kRejected) return {Field::Box, box};
-        if (!equalEntries) equalEntries = box;
-    }
-    if (equalEntries) return {Field::Box, *equalEntries};
+        return isRed(box) && (text.empty() || text == kRejected);
+    };
+    // An empty or rejected box in a red race goes before one whose entries are merely equal.
+    if (const std::optional<int> box = FirstBox(needsEntry)) return {Field::Box, *box};
+    if (const std::optional<int> box = FirstBox(isRed)) return {Field::Box, *box};
     return Start();
 }
 
